The replay engine's tests leave several of its promises unchecked. No test adds an event while a replay runs, plays a script without drawing its frames, gives a script keys of its own, or leaves a game through a lost input focus. The check against the player's settings file looks only at the ship's angle. Cover these cases, and check that a world already played in gives the same game as a fresh one and that observers get the frames numbered in order. A replay stands for a game someone played, so a silent difference matters.

RunReplay takes a world, a script, an observer and a choice between drawn and stepped-only frames, but the tests use only part of that. AnglesOf passes an observer and ignores the frame number it is handed, and nothing here asks for ReplayFrames::SteppedOnly or calls InjectReplayEvent. The engine documents all of this, so I can state the expectations without changing any of its code.

The main need is a way to compare two whole games. A ship angle shows that one key arrives, but it says nothing about the score, the missiles or the random draws. ReplayFinalLine already gives the ending, the frame, the visible figures and the state hash, so equality of two closing lines is a strong test in one comparison. I add a small helper, FinalLineOf, that plays a script in a given world and returns that line. It takes the observer and the frame mode with the same defaults as RunReplay, and the caller supplies the world because one of the cases is about reusing it.

I considered comparing GameStateHash after every frame instead, because it would name the first frame that differs. It is the wrong tool for stepped-only frames. World may leave particle steps owed while nothing looks at them, so a hash taken in the middle of such a run probably need not match a drawn run. What the engine promises is the state at the end, and the closing line compares exactly that.

The comparisons need a script that does something. PlayedGame turns right from frame 300 to 320, thrusts from 320 to 340, fires from 350 to 360 and ends at frame 900, which leaves the cannon time to act after the input stops. I don't assert any figure it reaches. Both sides of each comparison that uses it play the same script, so those comparisons claim only that the games are equal, and no golden value has to be maintained for them.

For injection, the documented rule is that an event for the frame just shown is seen by the next frame's input reads. The test runs a script with no key events and has the observer inject a press of key 39 at frame 300. Index 299 holds frame 300 and must still be 270.0, while index 300 holds frame 301 and must be 271.5. Those are the values for a scripted "300 down 39", and the closing line must also equal that scripted run's line. An event delivered one frame late would leave index 300 at 270.0 and fail at once.

The stepped-only test plays two scripts both ways. PlayedGame covers input, and "seed 5\nend 20000\n" covers a ship left alone, which the endings test already expects to finish in game over. The second script is worth its running time because it passes through lost ships and explosions, where a random number drawn while painting would most likely separate the two runs. The failure message carries the script, so it is clear which of the two differed.

World reuse matters because RunReplay is said to make its world fresh first, and the endings test already depends on that by running several scripts in one w. If something survived from the earlier game, those endings could still come out right by chance. The new test plays 1500 frames with seed 6 in a world, then PlayedGame in the same world, and expects the line that an untouched world gives.

In AnglesOf I now use the frame number. After each push the vector's size must equal the frame passed in, so the first call must say 1 and the three hundredth must say 300. Today an observer handed numbers starting at 0 would go unnoticed there, since the lambda drops its argument. Putting the check in the helper applies it to every test that reads angles through AnglesOf, with no separate run.

In the endings test the game is left only through key 27 followed by key 89. A lost focus is the other way into the exit prompt, and the script format has an entry for it. The new script loses the focus at frame 300 and answers with key 89 at 320, so the ending must be GameLeft. I keep the same bounds as the neighbouring case, at least 320 and below 400, rather than demanding the same frame count, because nothing promises that the two ways open the prompt on the same frame.

The keys case needs three runs to mean something. With "keys 37 68 164 162", pressing 68 at frame 300 gives 271.5 at index 300. Under the same line, pressing 39 must leave the angle at 270.0 even at index 301, which shows that the key is replaced and not merely joined by another. The last script names no keys and presses 39, and 271.5 there shows that the earlier script's keys do not leak into the next replay.

The settings test saves a player's file with KeyTurnRight set to 68, but then judges the game by a single angle. I play PlayedGame before that file is saved and again while it lies in the working directory, and I compare the closing lines. If the file were read, key 39 would stop turning the ship, so the thrust from frame 320 would push it another way and the position and hash would differ. The existing angle check stays, as do the checks on the write time and size, and the extra replay runs before those last two, so they now cover it as well.

The opening comment lists what the tests cover, so it has to mention injected events, keys, stepped frames and used worlds. InputEvent comes in through the replay headers that are already included, so no new include is needed. I leave out the ProgramEnded ending: the script format has no entry that closes the window, and I would have to guess at the exit status. That still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
-// The replay engine: when a script's events reach the game, how a replay ends, the state line it prints, the pad
-// set-ups, and that a replay plays the same game whatever the player's own settings file holds.
+// The replay engine: when a script's events and injected ones reach the game, how a replay ends, the state line it
+// prints, the keys and pad set-ups, and that a script plays the same game drawn or only stepped, in a fresh world or
+// a used one, and whatever the player's own settings file holds.
 #include "game/replay/ReplayEngine.h"
 #include "GameFixture.h"
 #include "core/GameState.h"
@@ -29,8 +30,22 @@
 std::vector<float> AnglesOf(const std::string& text) {
     std::vector<float> angles;
     World w;
-    RunReplay(w, ScriptOf(text), [&angles, &w](int) { angles.push_back(w.ShipAngle); });
+    RunReplay(w, ScriptOf(text), [&angles, &w](int frame) {
+        angles.push_back(w.ShipAngle);
+        EXPECT_EQ(angles.size(), static_cast<std::size_t>(frame)); // told of every flip, in order, from 1
+    });
     return angles;
+}
+
+// A game that turns, thrusts and fires, then leaves the cannon time to act.
+const char* const PlayedGame = "seed 5\n300 down 39\n320 up 39\n320 down 164\n340 up 164\n350 down 162\n360 up 162\n"
+                               "end 900\n";
+
+// The closing line of the script played in `world`: two games with the same line ended alike in the same state.
+std::string FinalLineOf(World& world, const std::string& text, const ReplayFrameObserver& observer = {},
+                        ReplayFrames frames = ReplayFrames::Drawn) {
+    ReplayOutcome outcome = RunReplay(world, ScriptOf(text), observer, frames);
+    return ReplayFinalLine(world, outcome);
 }
 } // namespace
 
@@ -39,6 +54,41 @@
     ASSERT_EQ(angles.size(), 302u);
     EXPECT_EQ(angles[299], 270.0f); // frame 300: the key is not down yet
     EXPECT_EQ(angles[300], 271.5f); // frame 301 turns one step right
+}
+
+TEST_F(ReplayEngineTest, AnInjectedEventPlaysAsAScriptedOne) {
+    World scripted, injected;
+    std::string expected = FinalLineOf(scripted, "seed 5\n300 down 39\nend 302\n");
+    std::vector<float> angles;
+    std::string line = FinalLineOf(injected, "seed 5\nend 302\n", [&angles, &injected](int frame) {
+        angles.push_back(injected.ShipAngle);
+        if (frame != 300) return;
+        InputEvent press;
+        press.Type = InputEvent::KeyDown;
+        press.Frame = frame;
+        press.Code = 39;
+        InjectReplayEvent(press);
+    });
+    ASSERT_EQ(angles.size(), 302u);
+    EXPECT_EQ(angles[299], 270.0f);
+    EXPECT_EQ(angles[300], 271.5f); // the frame after the one just shown reads it
+    EXPECT_EQ(line, expected);
+}
+
+TEST_F(ReplayEngineTest, SteppedFramesPlayTheSameGameAsDrawnOnes) {
+    // The second script leaves the ship alone until the game is over, through every blast on the way.
+    for (const char* script : {PlayedGame, "seed 5\nend 20000\n"}) {
+        World drawn, stepped;
+        std::string expected = FinalLineOf(drawn, script);
+        EXPECT_EQ(FinalLineOf(stepped, script, {}, ReplayFrames::SteppedOnly), expected) << script;
+    }
+}
+
+TEST_F(ReplayEngineTest, AWorldAlreadyPlayedInIsMadeFresh) {
+    World fresh, used;
+    std::string expected = FinalLineOf(fresh, PlayedGame);
+    RunReplay(used, ScriptOf("seed 6\nend 1500\n"));
+    EXPECT_EQ(FinalLineOf(used, PlayedGame), expected);
 }
 
 TEST_F(ReplayEngineTest, EachEndingIsNamed) {
@@ -50,6 +100,11 @@
     EXPECT_EQ(left.How, ReplayOutcome::Ending::GameLeft);
     EXPECT_GE(left.Frames, 320);
     EXPECT_LT(left.Frames, 400);
+    // Losing the input focus opens the exit prompt as Escape does.
+    ReplayOutcome unfocused = RunReplay(w, ScriptOf("seed 5\n300 focus-lost\n320 down 89\n321 up 89\nend 2000\n"));
+    EXPECT_EQ(unfocused.How, ReplayOutcome::Ending::GameLeft);
+    EXPECT_GE(unfocused.Frames, 320);
+    EXPECT_LT(unfocused.Frames, 400);
     // A ship left alone is lost to the cannon's missiles and bullets, four times over.
     ReplayOutcome over = RunReplay(w, ScriptOf("seed 5\nend 20000\n"));
     EXPECT_EQ(over.How, ReplayOutcome::Ending::GameOver);
@@ -83,6 +138,20 @@
     EXPECT_EQ(angles[300], 270.0f);
 }
 
+TEST_F(ReplayEngineTest, TheKeysAreTheScriptsOwn) {
+    // Turning right is given to D (68): it turns the ship, and the cursor key (39) no longer does.
+    std::vector<float> angles = AnglesOf("seed 5\nkeys 37 68 164 162\n300 down 68\nend 302\n");
+    ASSERT_EQ(angles.size(), 302u);
+    EXPECT_EQ(angles[300], 271.5f);
+    angles = AnglesOf("seed 5\nkeys 37 68 164 162\n300 down 39\nend 302\n");
+    ASSERT_EQ(angles.size(), 302u);
+    EXPECT_EQ(angles[301], 270.0f);
+    // A script that names no keys plays with the default ones, whatever the script before it named.
+    angles = AnglesOf("seed 5\n300 down 39\nend 302\n");
+    ASSERT_EQ(angles.size(), 302u);
+    EXPECT_EQ(angles[300], 271.5f);
+}
+
 TEST_F(ReplayEngineTest, ThePadButtonsFollowTheChosenSetUp) {
     World w;
     // Button 1 thrusts with the pad set up plainly and fires with the buttons swapped.
@@ -96,6 +165,8 @@
 
 TEST_F(ReplayEngineTest, ThePlayersSettingsFileIsNeitherReadNorWritten) {
     namespace fs = std::filesystem;
+    World w;
+    std::string expected = FinalLineOf(w, PlayedGame); // before the player's file is saved
     fs::path before = fs::current_path();
     fs::path folder = fs::path(KESTROVAR_TEST_DIR) / "kestrovar_replay_settings";
     fs::remove_all(folder);
@@ -107,11 +178,13 @@
     SaveSettings(TheSettings);
     auto written = fs::last_write_time(folder / "Kestrovar.dat");
     std::uintmax_t size = fs::file_size(folder / "Kestrovar.dat");
+    std::string line = FinalLineOf(w, PlayedGame);
     std::vector<float> angles = AnglesOf("seed 5\n300 down 39\nend 302\n");
     fs::current_path(before);
     ASSERT_EQ(angles.size(), 302u);
     EXPECT_EQ(angles[300], 271.5f);
     EXPECT_EQ(fs::last_write_time(folder / "Kestrovar.dat"), written);
     EXPECT_EQ(fs::file_size(folder / "Kestrovar.dat"), size);
+    EXPECT_EQ(line, expected);
     fs::remove_all(folder);
 }
